Checking a registry whose names file is large reads that whole file into memory before looking at any entry, and a text registry's names can run to hundreds of megabytes. Restoring names to cleared member records also collects every entry of the file, although only a few positions matter. The damage checks should still work when memory is short. Scanning a names file should hold a small, fixed amount of its bytes, restoring should keep only the entries it needs, and rebuilding missing members should use a compact list. Entries found, records written and messages must stay the same.

The cost sits in ScanNamesFile. It creates a std::string of reg.Size() bytes, reads the whole names file into it with one Read, and only then searches for terminators. A names file holds the full text of every member, so for a text registry this string can be hundreds of megabytes. The result needs far less, because a TNamesEntry is three int32_t values, or 12 bytes.

That matters most because the scan runs when a registry is damaged or under repair. If the string cannot be allocated, std::bad_alloc leaves ScanNamesFile before a single entry is seen. The check that asked for the entries is then probably abandoned with it, so the damage stays unmended for a reason unrelated to the damage.

RestoreClearedRecords has a second form of the same problem. Its comment promises that only the entries of the cleared positions are kept, but the code loops over the vector that ScanNamesFile(highest_) returns. That vector holds every entry up to highest_, and the filter runs only after it is complete. With a million members and three cleared records, the function holds the file's bytes plus about 12 MB of entries in order to pick out at most three positions.

The answer is a forward scan that holds one chunk. TNamesScan opens the file, reads up to kNamesChunk bytes (1 MB) at a time, and hands over one entry per call of Next. The format allows this because everything needed to recognise an entry lies ahead of the scan, except the place where its text starts. That place is a single number, so textStart_ carries it across chunks and no earlier bytes have to be kept.

The parsing rules have to stay exactly as they are. Today the text starts at from, or after the last byte 2 between from and the zero byte, which the code finds by walking backwards. The scan gets the same answer going forward: in each stretch before a zero byte it looks for the last byte 2 and moves textStart_ behind it. A zero byte that has no byte 1 five places later is still treated as damage, and both the search and the text resume one byte after it. The filters on position and length also keep their bounds.

The delicate case is a terminator that straddles a chunk's end. FindTerminator accepts a zero byte only when all six terminator bytes lie in the chunk; otherwise the next chunk starts at that zero byte. ReadChunk stops when fewer than six bytes are left in the file, which matches the present condition that breaks when zero + 6 exceeds the size. Every other chunk has at least six bytes, so a zero byte at its start can always be judged and the scan always moves on.

Take a small file first: "ab", 0, position 1, 1, then three blanks of value 2, then "c", 0, position 2, 1. That makes 18 bytes. The present lines give position 1 at offset 1 with length 8, and position 2 at offset 12 with length 7. The new lines give the same pair, because the blanks at bytes 8 to 10 move textStart_ to 11 and the offset is 1-based.

Now take an entry for "abcd" that starts at byte 1048570, so its zero byte is at 1048574. Only two bytes of its terminator fit in the first chunk of 1048576 bytes, so the second chunk starts at 1048574 while textStart_ stays at 1048570. The entry comes out with offset 1048571 and length 10, as the present code would give it. A text longer than a whole chunk works the same way, since a chunk without a zero byte is simply passed and textStart_ stays where it was.

I considered TRegistryFile::ReadThroughWindow, which already bounds memory for passes that read in order. It would still need a caller that asks for pieces and joins terminators across them, which is the actual work here. Reading explicit chunks keeps that logic in one place and makes the buffer size obvious. I also considered handing entries to a callback, but a Next method lets a loop filter as it goes, and CollectEntries needs nothing more.

ScanNamesFile keeps its signature and result and becomes a call of CollectEntries that wants everything. RestoreClearedRecords passes a condition instead: a position beyond inFile, or one found by binary search among the cleared positions. CollectEntries closes the names file when it returns, so the file is closed before TFilesBracket opens the registry's files, as it is now. The old test for a position below 1 can go, because the scan never hands over such an entry.

Both RebuildMemberRecords and RestoreClearedRecords need the newest entry of each position, and both build an unordered_map for it, with a heap node per position. KeepNewestEntries replaces both maps. It sorts stably by position, so equal positions stay in file order, and then keeps the last of each run. With two whole records and entries of (position, offset, length) (3, 41, 9), (5, 50, 8) and (3, 58, 10), the map ends with offset 58 for position 3 and offset 50 for position 5. The sorted list holds exactly those two, in that order.

RebuildMemberRecords visits the positions in ascending order, so it can walk that list with one iterator and needs no lookup. In the example, position 4 finds the iterator waiting at position 5 and is skipped, so its record stays zero as today. I leave the single write of all rebuilt records alone. Writing them in pieces would save more memory, but a kill between two writes could leave a member file that is short in a new way, and that has to be thought through separately.

In RestoreClearedRecords I keep the two stages: gather every record to restore, then write. A failure while reading a record beyond the member file therefore still comes before the first write. Because newest is ascending, found is ascending too, so its front is the lowest restored position and the separate restored vector with its sort is no longer needed. The message keeps its count and its first position. Records beyond the member file are now read in ascending order instead of hash order, which should only make any reports about them come in a predictable sequence.

Tests should compare entries for files built around the chunk size: a terminator split at each of its inner positions, a blank as the last byte of a chunk, a text longer than 1 MB, a false terminator, and a file ending inside a terminator. For the restore, a registry with one record zeroed and another member properly deleted should get back exactly the zeroed one, with the same text in the message. A rebuild with two entries for one position should take the later one. Callers of CheckMemberFile and DropBatchCutOff see no change in either function's interface.

@@ -3,12 +3,16 @@
 // member file shorter than its names file is rebuilt from the names (each
 // entry carries its member's position); lost user links and lost records of
 // the kind's data file are padded so that no new link or record takes a
-// number an old member still names.
+// number an old member still names. A names file, which holds the text of
+// every member, is scanned a chunk at a time and never held whole.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <unordered_map>
 
 #include "foundation/collection_access.h"
 #include "foundation/errors.h"
@@ -36,6 +40,110 @@
 
 // Links padded beyond the user file's end at the least (8 MB).
 constexpr int64_t kMaxLinkFill = int64_t{1} << 20;
+
+// Bytes of a names file that a scan holds at a time (1 MB).
+constexpr int64_t kNamesChunk = int64_t{1} << 20;
+
+// What ends an entry of a names file: 0, the position (4 bytes), 1.
+constexpr size_t kTerminatorSize = 6;
+
+// Reads a names file from its start to its end, a chunk at a time, and
+// hands over its entries in the order of the file. An entry is its text (no
+// byte 0 in it) and its terminator. A blanked entry is bytes of value 2
+// without a terminator; a text starts after the last of them, so that a cut
+// entry before a new one stays apart. Entries that name a position outside
+// 1 to `limit` are passed over.
+class TNamesScan {
+ public:
+  TNamesScan(const fs::path& file, int32_t limit) : limit_(limit) {
+    reg_.Open(file, false, false);
+    chunk_.resize(static_cast<size_t>(std::min(reg_.Size(), kNamesChunk)));
+  }
+
+  // The next entry; false when the file holds no more.
+  bool Next(TNamesEntry& entry) {
+    while (FindTerminator()) {
+      const char* zero = bytes_.data() + next_;
+      if (zero[kTerminatorSize - 1] != 1) {
+        StartTextAt(next_ + 1);  // not a terminator: damage, the next one is looked for
+        continue;
+      }
+      int32_t position;
+      std::memcpy(&position, zero + 1, 4);
+      const int64_t start = textStart_;
+      StartTextAt(next_ + kTerminatorSize);
+      const int64_t length = textStart_ - start;
+      if (position < 1 || position > limit_ || length > INT32_MAX) continue;
+      entry = {position, static_cast<int32_t>(start + 1), static_cast<int32_t>(length)};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Goes on to the next byte 0 with room for a terminator, which then lies
+  // whole in the chunk; false when the file has none.
+  bool FindTerminator() {
+    for (;;) {
+      const std::string_view rest = bytes_.substr(next_);
+      const size_t zero = rest.find('\0');
+      const size_t blank = rest.substr(0, zero).rfind('\2');
+      if (blank != std::string_view::npos) textStart_ = chunkStart_ + static_cast<int64_t>(next_ + blank + 1);
+      next_ += std::min(zero, rest.size());
+      if (next_ + kTerminatorSize <= bytes_.size()) return true;
+      if (!ReadChunk()) return false;
+    }
+  }
+
+  // Reads the chunk that starts at the next byte to look at; false when
+  // what is left of the file is too short for a terminator.
+  bool ReadChunk() {
+    chunkStart_ += static_cast<int64_t>(next_);
+    next_ = 0;
+    bytes_ = {};
+    const int64_t left = reg_.Size() - chunkStart_;
+    if (left < static_cast<int64_t>(kTerminatorSize)) return false;
+    const auto n = static_cast<size_t>(std::min(left, static_cast<int64_t>(chunk_.size())));
+    reg_.Read(chunkStart_, chunk_.data(), n);
+    bytes_ = std::string_view(chunk_.data(), n);
+    return true;
+  }
+
+  void StartTextAt(size_t next) {
+    next_ = next;
+    textStart_ = chunkStart_ + static_cast<int64_t>(next);
+  }
+
+  TRegistryFile reg_;
+  int32_t limit_;
+  std::vector<char> chunk_;
+  std::string_view bytes_;  // what chunk_ holds of the file
+  int64_t chunkStart_ = 0;  // where bytes_ lies in the file
+  size_t next_ = 0;         // the next byte of bytes_ to look at
+  int64_t textStart_ = 0;   // where the text being read starts in the file
+};
+
+// The entries of a names file that are wanted, in the order of the file.
+template <class TWanted>
+std::vector<TNamesEntry> CollectEntries(const fs::path& file, int32_t limit, TWanted wanted) {
+  std::vector<TNamesEntry> entries;
+  TNamesScan scan(file, limit);
+  for (TNamesEntry e; scan.Next(e);)
+    if (wanted(e)) entries.push_back(e);
+  return entries;
+}
+
+// Keeps the newest entry of each position, in the order of the positions;
+// the entries come in the order of the file, the newest of a position last.
+void KeepNewestEntries(std::vector<TNamesEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TNamesEntry& a, const TNamesEntry& b) { return a.Position < b.Position; });
+  // From the back, the first of each run of equal positions is its newest.
+  const auto kept = std::unique(entries.rbegin(), entries.rend(), [](const TNamesEntry& a, const TNamesEntry& b) {
+    return a.Position == b.Position;
+  });
+  entries.erase(entries.begin(), kept.base());
+}
 
 }  // namespace
 
@@ -122,31 +230,7 @@
 }
 
 std::vector<TNamesEntry> TRegistry::ScanNamesFile(int32_t limit) {
-  TRegistryFile reg;
-  reg.Open(FileWithExtension(".reg"), false, false);
-  std::string bytes(static_cast<size_t>(reg.Size()), '\0');
-  if (!bytes.empty()) reg.Read(0, bytes.data(), bytes.size());
-  // An entry is its text (no byte 0 in it), 0, the position, 1. A blanked
-  // entry is bytes of value 2 without a terminator; a text starts after the
-  // last of them, so that a cut entry before a new one stays apart.
-  std::vector<TNamesEntry> entries;
-  size_t from = 0;
-  while (from < bytes.size()) {
-    const size_t zero = bytes.find('\0', from);
-    if (zero == std::string::npos || zero + 6 > bytes.size()) break;
-    if (bytes[zero + 5] != 1) {
-      from = zero + 1;  // not a terminator: damage, the next one is looked for
-      continue;
-    }
-    int32_t position;
-    std::memcpy(&position, bytes.data() + zero + 1, 4);
-    size_t start = zero;
-    while (start > from && bytes[start - 1] != '\2') --start;
-    if (position >= 1 && position <= limit && zero + 6 - start <= static_cast<size_t>(INT32_MAX))
-      entries.push_back({position, static_cast<int32_t>(start + 1), static_cast<int32_t>(zero + 6 - start)});
-    from = zero + 6;
-  }
-  return entries;
+  return CollectEntries(FileWithExtension(".reg"), limit, [](const TNamesEntry&) { return true; });
 }
 
 bool TRegistry::CheckMemberFile(bool confirmed) {
@@ -265,9 +349,11 @@
     if (!cut.empty()) mem.Read(int64_t{whole} * kRecordSize, cut.data(), cut.size());
     // The whole records stand; the others come from the names file, the
     // newest entry of a position (the last in the file) winning.
-    std::unordered_map<int32_t, const TNamesEntry*> named;
+    std::vector<TNamesEntry> named;
     for (const TNamesEntry& e : entries)
-      if (e.Position > whole) named[e.Position] = &e;
+      if (e.Position > whole) named.push_back(e);
+    KeepNewestEntries(named);
+    auto entry = named.cbegin();  // the first one not yet used: the positions ascend
     std::vector<char> records(static_cast<size_t>(count - whole) * kRecordSize, 0);
     for (int32_t p = whole + 1; p <= count; ++p) {
       char* at = records.data() + static_cast<size_t>(p - whole - 1) * kRecordSize;
@@ -278,10 +364,10 @@
       std::memcpy(at, cut.data(), static_cast<size_t>(kept));
       TRegistryMemberRecord r;
       std::memcpy(&r, at, kRecordSize);
-      const auto it = named.find(p);
-      if (it == named.end()) continue;
-      r.TextOffset = it->second->Offset;
-      r.TextLength = it->second->Length;
+      if (entry == named.cend() || entry->Position != p) continue;
+      r.TextOffset = entry->Offset;
+      r.TextLength = entry->Length;
+      ++entry;
       // Whom the member served is not in the names: a count beyond the
       // listed users keeps it from being taken as unused.
       if (kept < 4) r.UseCount = MaxListedUsers;
@@ -303,8 +389,9 @@
   // its position was zeroed or overwritten: the entry gives its name back.
   // The member records are read first, in order, a chunk at a time (a read
   // for each entry cost a system call per member of a large registry). Only
-  // when some hold no text, or the member file is short, is the whole names
-  // file read, and only the entries of those positions kept of it: a sound
+  // when some hold no text, or the member file is short, is the names file
+  // scanned to its end, a chunk at a time as well, and only the entries of
+  // those positions (or beyond the member file) are kept of it: a sound
   // registry (every one the repair has just rebuilt) costs no more memory
   // than a chunk, however many members it has.
   if (highest_ < 1 || !FullAccess() || SizeOfOwnFile(FileWithExtension(".reg")) <= 0) return;
@@ -322,39 +409,41 @@
     }
   });
   if (positions.empty() && inFile >= highest_) return;
-  std::unordered_map<int32_t, TNamesEntry> newest;  // the last entry of a position wins
-  for (const TNamesEntry& e : ScanNamesFile(highest_))
-    if (e.Position < 1 || e.Position > inFile || std::binary_search(positions.begin(), positions.end(), e.Position))
-      newest[e.Position] = e;
+  std::vector<TNamesEntry> newest =
+      CollectEntries(FileWithExtension(".reg"), highest_, [&](const TNamesEntry& e) {
+        return e.Position > inFile || std::binary_search(positions.begin(), positions.end(), e.Position);
+      });
+  KeepNewestEntries(newest);  // the last entry of a position wins
   if (newest.empty()) return;
-  std::vector<int32_t> restored;
+  // The entries that give a name back and their records, by position. All
+  // are gathered before the first is written.
+  std::vector<std::pair<TNamesEntry, TRegistryMemberRecord>> found;
   {
     TFilesBracket files(*this);
-    std::vector<std::pair<int32_t, TRegistryMemberRecord>> found;
-    for (size_t i = 0; i < positions.size(); ++i)
-      if (newest.contains(positions[i])) found.emplace_back(positions[i], records[i]);
-    // An entry beyond the member file is read alone, which reports it.
-    for (const auto& [p, e] : newest) {
-      if (p >= 1 && p <= inFile) continue;
+    for (const TNamesEntry& e : newest) {
       TRegistryMemberRecord r;
-      ReadRecord(p, r);
-      if (isCleared(r)) found.emplace_back(p, r);
-    }
-    for (auto& [p, r] : found) {
-      const TNamesEntry& e = newest.at(p);
+      if (e.Position <= inFile) {
+        const auto at = std::lower_bound(positions.begin(), positions.end(), e.Position);
+        r = records[static_cast<size_t>(at - positions.begin())];
+      } else {
+        // An entry beyond the member file is read alone, which reports it.
+        ReadRecord(e.Position, r);
+        if (!isCleared(r)) continue;
+      }
+      found.emplace_back(e, r);
+    }
+    for (auto& [e, r] : found) {
       r.TextOffset = e.Offset;
       r.TextLength = e.Length;
       // Whom it served is not in the entry: a count beyond any list keeps it
       // from being taken as unused until its uses are counted again.
       if (r.UseCount <= 0) r.UseCount = MaxListedUsers;
-      WriteRecord(p, r);
-      restored.push_back(p);
-    }
-  }
-  if (restored.empty()) return;
-  std::sort(restored.begin(), restored.end());
-  ShowError("The member records of " + std::to_string(restored.size()) + " members of the " + RegistryKindName(kind_) +
-            " registry held no name, the first #" + std::to_string(restored.front()) + kCrlf +
+      WriteRecord(e.Position, r);
+    }
+  }
+  if (found.empty()) return;
+  ShowError("The member records of " + std::to_string(found.size()) + " members of the " + RegistryKindName(kind_) +
+            " registry held no name, the first #" + std::to_string(found.front().first.Position) + kCrlf +
             FileWithExtension(".mem").string() + kCrlf + "Their names were read back from the names file");
   freeKnown_ = false;
   recent_.Clear();
